The closing-signal tests are harder to read than they need to be. The way they raise the signal inside the running event loop is written out twice, once for the user-interface thread and once for a separate thread. Ending the loop after a delay is also written in two different ways. The delayed calls the tests make directly are tied to no test, so one that has not fired could reach a later test's loop. Please state each of these steps once and let what a test has scheduled this way end with that test. The checks must stay as they are.

The tests in this fixture all need the same thing: the event loop runs, the signal from GetParam() arrives while it runs, and the loop's return value is compared. At present, raiseOnceRunning schedules the raise on the user-interface thread. The first test does not use it, because it needs the signal to land on another thread, so it repeats the zero-delay QTimer::singleShot and the capture of GetParam() around a std::thread. Only the body of the scheduled call differs between the two.

Ending the loop after a delay has the same problem. SetUp configures hung_ as a single-shot QTimer, connects it to a lambda that calls QuitUserInterface(hungLoop), and starts it with 5000 ms. The ignored-signal test gets the same kind of effect with QTimer::singleShot(200, ...) and QuitUserInterface(0). The two differ in more than style: hung_ is a member and disappears with the fixture, whereas the singleShot call has no context object and belongs to nobody.

That second difference is a latent weakness. If RunUserInterface returned before a context-free call had fired, the call would stay pending in the application and could fire in the next test's loop. A leftover quit would end that loop with 0, and a leftover raise would deliver a signal the next test did not ask for. In a passing run this does not happen, because the raise is due at once and the 200 ms quit is what ends its own loop. After a failure, however, it could make a neighbouring test fail for a misleading reason.

I therefore give the fixture a plain QObject member, pending_, and pass it as the context of the scheduled calls. Qt drops a singleShot call whose context has been destroyed, so destroying the fixture cancels whatever is left, just as destroying hung_ does now. One helper, quitAfter, takes the delay and the code. The other, runWithSignal, schedules the raise and then returns RunUserInterface(). Running the loop belongs in that helper because each of the three tests pairs one raise inside the loop with exactly one run.

I considered raising on a separate thread everywhere, which would remove the choice altogether. That would drop coverage, since two tests currently raise on the user-interface thread and the runtime should cope with both. An enum, RaisedOn, keeps the choice explicit where the helper is called, and it reads better there than a bare true or false. I also leave the poll timer in the own-handler test alone: it waits for a condition rather than a delay, is used once, and is a local that stops when the test body returns.

Take SIGTERM in the first test. Today a lambda scheduled with zero delay starts a thread, raises SIGTERM there and joins it, the reaction calls QuitUserInterface(5), and RunUserInterface() is expected to return 5. With runWithSignal(RaisedOn::ownThread), the same thread is started and joined from the same kind of zero-delay call, and the returned 5 is compared as before. In the ignored-signal test, quitAfter(200, 0) still ends the loop with 0 after 200 ms, while the fixture's own quitAfter(5000, hungLoop) remains pending and is cancelled with the fixture.

The order of scheduling shifts slightly. In the own-handler test the poll timer now starts before the raise is scheduled, and in the ignored-signal test the 200 ms quit is scheduled first. Neither should matter: the poll acts only once ownHandlerRuns is above zero, and the raise has no delay to wait for, so it is due well before 200 ms. The raise that follows the loop in the own-handler test stays a direct call, because it checks the handler once no loop is running.

No new test is needed, since the existing expectations already pin the behaviour: the return codes 5 and 0, the single EVENT_CLOSE, the thread the callback ran on and the handler count. Each of them keeps its value. The one thing to check in review is that the first test still asks for ownThread, because its comparison of calledOn with userInterface means little if the signal is raised on the user-interface thread.

@@ -34,9 +34,7 @@
         ownHandlerRuns = 0;
         sigaction(GetParam(), nullptr, &before_);
         act(SIG_DFL);
-        hung_.setSingleShot(true);
-        QObject::connect(&hung_, &QTimer::timeout, [] { QuitUserInterface(hungLoop); });
-        hung_.start(5000);
+        quitAfter(5000, hungLoop);
     }
     void TearDown() override {
         sigaction(GetParam(), &before_, nullptr);
@@ -48,13 +46,26 @@
         sigemptyset(&action.sa_mask);
         sigaction(GetParam(), &action, nullptr);
     }
-    void raiseOnceRunning() const {
-        QTimer::singleShot(0, [signal = GetParam()] { raise(signal); });
+    // Ends the loop with the code after the delay, unless the test is over by then.
+    void quitAfter(int milliseconds, int code) const {
+        QTimer::singleShot(milliseconds, &pending_, [code] { QuitUserInterface(code); });
+    }
+    enum class RaisedOn { userInterfaceThread, ownThread };
+    // Runs the loop and raises the signal once inside it; returns the loop's code.
+    int runWithSignal(RaisedOn thread) const {
+        QTimer::singleShot(0, &pending_, [signal = GetParam(), thread] {
+            if (thread == RaisedOn::ownThread) {
+                std::thread([signal] { raise(signal); }).join();
+            } else {
+                raise(signal);
+            }
+        });
+        return RunUserInterface();
     }
 
   private:
     struct sigaction before_ {};
-    QTimer hung_; // this test's alone
+    QObject pending_; // the context of the calls scheduled above: they end with the test
 };
 
 TEST_P(ClosingSignal, ClosesTheShownPanelOnTheUserInterfaceThread) {
@@ -67,9 +78,7 @@
         }
     };
     // Raised on a thread of its own, so that it lands there.
-    QTimer::singleShot(0,
-                       [signal = GetParam()] { std::thread([signal] { raise(signal); }).join(); });
-    EXPECT_EQ(RunUserInterface(), 5);
+    EXPECT_EQ(runWithSignal(RaisedOn::ownThread), 5);
     EXPECT_EQ(eventLog().events, (Events{{panel, 0, EVENT_CLOSE}}));
     EXPECT_EQ(calledOn, userInterface);
     EXPECT_TRUE(panel_test::panelWidget(panel)->isVisible()) << "the program decides";
@@ -78,7 +87,6 @@
 TEST_P(ClosingSignal, WithNoShownPanelActsAsBefore) {
     act(ownHandler);
     panel_test::panelWidget(panel)->hide();
-    raiseOnceRunning();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
         if (ownHandlerRuns > 0) {
@@ -86,7 +94,7 @@
         }
     });
     poll.start(10);
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(runWithSignal(RaisedOn::userInterfaceThread), 0);
     EXPECT_EQ(ownHandlerRuns, 1);
     EXPECT_TRUE(eventLog().events.empty());
     raise(GetParam());
@@ -95,9 +103,8 @@
 
 TEST_P(ClosingSignal, IgnoredWhenTheLoopStartsStaysIgnored) {
     act(SIG_IGN);
-    raiseOnceRunning();
-    QTimer::singleShot(200, [] { QuitUserInterface(0); });
-    EXPECT_EQ(RunUserInterface(), 0);
+    quitAfter(200, 0);
+    EXPECT_EQ(runWithSignal(RaisedOn::userInterfaceThread), 0);
     EXPECT_TRUE(eventLog().events.empty());
 }
 
